HEIF and AVIF files may store an image's colours already multiplied by its alpha. ReadHeif promises straight alpha in a 32-bit bitmap, yet it copies such colours as they stand, so half-transparent areas and soft edges come out too dark once they are blended. Pictures of this kind should arrive with true straight-alpha colours: each colour level is limited to 255, and a fully transparent pixel reads as zero in all four bytes. Opaque pictures and pictures already stored with straight alpha must give the same pixels as today.

ReadHeif asks libheif one question about transparency, namely whether the handle has an alpha channel, and keeps the answer in the bool Alpha. That bool selects the chroma passed to heif_decode_image, the bytes per pixel, the bit count of the bitmap and the way a row is copied. Nothing in this sequence asks how the colours relate to the alpha.

HEIF allows two relations. Colours can be independent of the alpha, or the file can mark them as premultiplied, in which case each stored sample has already been scaled by the pixel's alpha. The four-byte loop treats both alike: it exchanges red and blue and carries green and alpha over. For a premultiplied file the bitmap therefore receives premultiplied colours, although the header of this codec promises straight alpha in the fourth byte.

A consumer that trusts that promise multiplies by alpha again when it blends. Take a pixel stored as red 64, green 32, blue 0, alpha 128. The present loop writes blue 0, green 32, red 64, alpha 128. Blended over black as straight alpha, red becomes 64 * 128 / 255, about 32, where the file means about 64. Soft edges and shadows lose roughly half their brightness at that alpha, and more as the alpha falls.

With the new lines the same pixel is divided by its alpha first. Red becomes (64 * 255 + 64) / 128, which is 128, and green becomes (32 * 255 + 64) / 128, which is 64 in integer division. Blue stays 0 and alpha stays 128. Blending red 128 at alpha 128 over black gives about 64 again, which is what the file stores.

libheif already exposes the marking through heif_image_handle_is_premultiplied_alpha, so I do not need to search the boxes for it myself. I ask the handle, next to the question about the alpha channel, because both answers are then known before decoding starts. As far as I know, libheif delivers the samples as stored and leaves the division to its caller, but that is an assumption which a test with a real premultiplied file has to confirm.

I considered a second bool beside Alpha. Two flags allow a combination without meaning, premultiplied colours without alpha, and every reader of the function would have to rule it out. A three-valued TAlphaKind states the only cases there are. The places that merely need to know whether there is alpha compare it with None, and the row loop switches over all three values.

Another way would be to leave the pixels premultiplied and let the consumer know. That would need a new flag on the bitmap or a new parameter, and every piece of code that reads the fourth byte would have to honour it. Converting here keeps the signature and makes the existing promise true. The caller that loads a HEIF picture calls ReadHeif and raises EInvalidGraphic when it returns false, and this works as it does now.

Alpha 0 needs its own branch, because there is nothing to divide by. A correctly premultiplied pixel has zero colour there anyway, but lossy coding can leave small residues in the colour samples. Such residues say nothing about the picture, so I write all four bytes as 0. The write is necessary in any case: SetLayoutForOverwrite leaves the pixels' bytes unspecified, so skipping the pixel would expose whatever the reused memory holds.

Lossy coding also explains the upper limit. The colour and alpha planes are compressed separately, so a decoded sample can exceed its alpha even though a premultiplied level should not. With level 130 and alpha 128 the division gives 259, and narrowing that to a byte would wrap it to 3, a dark speck in a bright edge. StraightLevel therefore limits the result to 255 before converting it to std::uint8_t.

Adding Alpha / 2 before the division rounds to the nearest level instead of always down. At alpha 255 the formula becomes (Level * 255 + 127) / 255, which is exactly Level, so opaque pixels inside a premultiplied picture are not altered and need no branch for correctness. The largest numerator is 255 * 255 + 127, far inside the range of int.

Some precision is lost for good at low alpha. At alpha 3, only the stored levels 0 to 3 are meaningful, and they become 0, 85, 170 and 255. High-bit-depth files are reduced to 8 bits by convert_hdr_to_8bit before the division, so they behave the same way. Dividing at the higher depth would need a second decoding path with 16-bit planes, which is out of proportion here, since the error is nearly invisible at such small alpha values.

Three divisions per pixel cost something on a large picture, and a table of reciprocals would be faster. I prefer the plain division, because a fixed-point reciprocal can round ties differently, and the cost falls only on premultiplied files. Straight rows still go through a simple copy in CopyStraightRow, and three-byte rows still go to SwapRedBlueRow. PixelBytes loses its purpose once the row functions know their own pixel size, so it goes, and the comment about Stride no longer refers to it.

The tests should pin down the three alpha kinds separately. A losslessly coded premultiplied file with the pixel 64, 32, 0, 128 should read as blue 0, green 64, red 128, alpha 128, and a transparent pixel in it as four zero bytes. A straight-alpha file with the same samples must keep 64 and 32, which guards against dividing where the file does not ask for it. An opaque file must still give a 24-bit bitmap with unchanged colours.

One thing remains to be checked outside this code: the build needs a libheif release that declares heif_image_handle_is_premultiplied_alpha. It is not among the library's oldest functions, so the minimum version the program states should be compared with it. I add no version guard, because a silent fallback would bring the dark edges back on some machines only, and that would be harder to notice than a failed build.

@@ -1,8 +1,10 @@
 /*
  * Reads HEIC and AVIF through libheif. Brand tests on the "ftyp" box decide whether a buffer is
  * HEIF at all; then the primary image is decoded to interleaved 8-bit RGB or RGBA and copied row
- * by row into a bitmap in blue-green-red order. Sizes are checked three times: the grid descriptor
- * before libheif parses, the declared size before decoding, and the decoded plane before copying.
+ * by row into a bitmap in blue-green-red order. The bitmap's alpha is straight, so colours that the
+ * file stores multiplied by their alpha are divided by it during the copy. Sizes are checked three
+ * times: the grid descriptor before libheif parses, the declared size before decoding, and the
+ * decoded plane before copying.
  * HeifExifBlock sets up the context the same way, takes the Exif item and passes its TIFF part to
  * ExifBlockOf.
  */
@@ -46,6 +48,45 @@
     return false;
 }
 
+// The straight level of a colour sample stored multiplied by Alpha, rounded to the nearest; Alpha must
+// not be 0. Lossy coding can leave a sample above its alpha, so the result is limited to 255.
+// Level 64 at alpha 128 gives 128; at alpha 255 every level stays as it is.
+std::uint8_t StraightLevel(std::uint8_t Level, std::uint8_t Alpha)
+{
+    const int Straight = (Level * 255 + Alpha / 2) / Alpha;
+    return std::uint8_t(std::min(Straight, 255));
+}
+
+// Four-byte pixels from red, green, blue, alpha to blue, green, red, alpha; alpha is carried over
+// unchanged.
+void CopyStraightRow(const std::uint8_t* Source, int Width, std::uint8_t* Target)
+{
+    for (int X = 0; X < Width * 4; X += 4) {
+        Target[X] = Source[X + 2];
+        Target[X + 1] = Source[X + 1];
+        Target[X + 2] = Source[X];
+        Target[X + 3] = Source[X + 3];
+    }
+}
+
+// The same for colours stored multiplied by their alpha, which are divided by it again.
+void CopyPremultipliedRow(const std::uint8_t* Source, int Width, std::uint8_t* Target)
+{
+    for (int X = 0; X < Width * 4; X += 4) {
+        const std::uint8_t Alpha = Source[X + 3];
+        if (Alpha == 0) {
+            // No colour can be recovered from a fully transparent pixel; what the samples still hold
+            // is coding noise.
+            std::fill_n(Target + X, 4, std::uint8_t(0));
+            continue;
+        }
+        Target[X] = StraightLevel(Source[X + 2], Alpha);
+        Target[X + 1] = StraightLevel(Source[X + 1], Alpha);
+        Target[X + 2] = StraightLevel(Source[X], Alpha);
+        Target[X + 3] = Alpha;
+    }
+}
+
 // One deleter with an overload for each libheif type, so each THeif<T> frees its object with the
 // matching release call.
 struct THeifDeleter
@@ -69,6 +110,22 @@
     heif_image_handle* Handle = nullptr;
     if (heif_context_get_primary_image_handle(Context.get(), &Handle).code != heif_error_Ok) return nullptr;
     return THeif<heif_image_handle>(Handle);
+}
+
+// How an image relates its colours to its alpha. This decides the chroma requested from libheif, the
+// bitmap's layout and the way the rows are copied.
+enum class TAlphaKind
+{
+    None,
+    Straight,
+    Premultiplied
+};
+
+TAlphaKind AlphaKindOf(const THeif<heif_image_handle>& Handle)
+{
+    if (heif_image_handle_has_alpha_channel(Handle.get()) == 0) return TAlphaKind::None;
+    return heif_image_handle_is_premultiplied_alpha(Handle.get()) != 0 ? TAlphaKind::Premultiplied
+                                                                       : TAlphaKind::Straight;
 }
 
 } // namespace
@@ -96,7 +153,7 @@
     if (!DecodableSize(std::uint64_t(std::max(heif_image_handle_get_width(Handle.get()), 0)),
                        std::uint64_t(std::max(heif_image_handle_get_height(Handle.get()), 0))))
         return false;
-    const bool Alpha = heif_image_handle_has_alpha_channel(Handle.get()) != 0;
+    const TAlphaKind Alpha = AlphaKindOf(Handle);
     const THeif<heif_decoding_options> Options(heif_decoding_options_alloc());
     // High-bit-depth images are reduced to 8 bits, so the plane check below can insist on 8 bits a
     // sample.
@@ -105,7 +162,8 @@
     // RGBA is requested only when the handle has alpha, which keeps opaque pictures at three bytes
     // a pixel.
     if (heif_decode_image(Handle.get(), &DecodedImage, heif_colorspace_RGB,
-                          Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, Options.get())
+                          Alpha != TAlphaKind::None ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                          Options.get())
             .code != heif_error_Ok)
         return false;
     const THeif<heif_image> Image(DecodedImage);
@@ -118,24 +176,23 @@
         !DecodableSize(std::uint64_t(std::max(Width, 0)), std::uint64_t(std::max(Height, 0))))
         return false;
     // libheif's rows are red, green, blue (and alpha); a bitmap's blue, green, red.
-    const int PixelBytes = Alpha ? 4 : 3;
     TBitmap Decoded;
-    Decoded.SetLayoutForOverwrite(Width, Height, Alpha ? 32 : 24);
+    Decoded.SetLayoutForOverwrite(Width, Height, Alpha != TAlphaKind::None ? 32 : 24);
     for (int Y = 0; Y < Height; ++Y) {
-        // Each source row is located by Stride, which may be larger than Width times PixelBytes.
+        // Each source row is located by Stride, which may be larger than the bytes of Width pixels.
         const std::uint8_t* Source = Plane + std::size_t(Y) * std::size_t(Stride);
         std::uint8_t* Row = Decoded.ScanLine(Y);
-        if (!Alpha) {
-            // SwapRedBlueRow handles three-byte rows; four-byte rows are reordered by the loop
-            // below, which carries alpha over unchanged.
+        switch (Alpha) {
+        case TAlphaKind::None:
+            // Three-byte rows; the two other kinds have four bytes a pixel.
             SwapRedBlueRow(Source, Width, Row);
-            continue;
-        }
-        for (int X = 0; X < Width * PixelBytes; X += PixelBytes) {
-            Row[X] = Source[X + 2];
-            Row[X + 1] = Source[X + 1];
-            Row[X + 2] = Source[X];
-            Row[X + 3] = Source[X + 3];
+            break;
+        case TAlphaKind::Straight:
+            CopyStraightRow(Source, Width, Row);
+            break;
+        case TAlphaKind::Premultiplied:
+            CopyPremultipliedRow(Source, Width, Row);
+            break;
         }
     }
     // Target is assigned only here, so every earlier failure leaves it as it was.
